When an argument is refused because it is not a text, not a date or not a number, the message says only what was required. The person fixing the client cannot tell whether it sent null, a number, an empty text or an object, and must capture the request to find out. For these three refusals, add to the message, in Portuguese, what kind of value arrived, telling an empty text from a filled one and a non-finite number from an ordinary one. Keep the present sentence intact in front, and refuse exactly the same values as today.

The three getters that inspect the raw JSON value are text, date and number. Each of them holds the QJsonValue in v when it decides to refuse, yet it passes fail only a fixed sentence: "deve ser um texto.", "deve ser uma data no formato AAAA-MM-DD." or "deve ser um número.". The type of v is known at that point and is simply dropped. That is the whole cause: the information exists, but it never reaches the message.

This matters because quite different client mistakes end in the same sentence. Take number with the JSON value null, which is what a JavaScript client sends when its own calculation gives NaN. Today the sentence is "deve ser um número.", and it is the same for the string "1234,56", where the client forgot to convert a typed amount. After the change the first gives "deve ser um número. Recebeu null." and the second gives "deve ser um número. Recebeu um texto.". These two point to different places in the client code.

I want one function that puts a name to a JSON value and a second, very small one that joins the requirement and that name. The getters then differ only in their requirement, and the wording of the second sentence lives in one place. Both can be free functions in an anonymous namespace, since they need nothing from a Params object and the class declaration can stay as it is. Putting this into fail itself would be tempting, but handlers also call fail directly with texts of their own, such as the one that asks for "IMP" or "BEM". There the type is probably right and only the content is wrong, so a remark about the type would be noise.

I considered quoting the received value instead of naming its kind. For a string this would be more telling, but date looks at the string without going through text, so line breaks or a very long value could end up in a message that is shown to the user. Quoting would then need escaping and shortening rules, which is more than this need justifies. The kind of value separates the type mistakes, and for date a reply that says a text arrived at least tells the reader that the form or the day is wrong and not the JSON type.

Two kinds need finer naming. An empty string is worth its own words, because an empty form field is a different mistake from a badly written date: date with "" will say "Recebeu um texto vazio.", while "31/12/2024" will say "Recebeu um texto.". The other is a number that is not finite. The condition in number also refuses those, and without a separate name the message would read "deve ser um número. Recebeu um número.", which contradicts itself. So a Double value is checked with std::isfinite and, if it fails, is called "um número não finito".

The Undefined type should not occur for an index within the argument array, but the switch has to handle it. I let it fall out of the switch to a final "nenhum valor", so the function always returns a string and there is no default label that would hide a missing enumerator from a compiler warning.

The conditions themselves stay as they are, so the same values are accepted and refused, and the refusal still goes through fail. What a client notices is the longer message. I keep each present sentence complete, with its full stop, and put the new one after it, so a check that looks for the old sentence inside the message still holds. A check that compares the entire message for equality would have to be updated, so I still have to look for one.

A test should pin down the ending of the message for null, a boolean, an array and an object in each of the three getters, and for a number where text or date is expected. It should also cover the empty string in date and number, and a non-finite QJsonValue in number. Beside these, one valid value per getter should confirm that acceptance is untouched.

@@ -9,9 +9,44 @@
 #include "Keys.h"
 #include "ServiceError.h"
 
+#include <QJsonValue>
 #include <cmath>
 
 namespace ciap::server {
+
+namespace {
+
+// The kind of a JSON value, in the words of the error messages. The value itself is not quoted:
+// it may be long or hold line breaks.
+QString kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("um valor lógico");
+    case QJsonValue::Double:
+        // A non-finite number is refused as a number, so it needs a name of its own.
+        return std::isfinite(v.toDouble()) ? QStringLiteral("um número")
+                                           : QStringLiteral("um número não finito");
+    case QJsonValue::String:
+        return v.toString().isEmpty() ? QStringLiteral("um texto vazio")
+                                      : QStringLiteral("um texto");
+    case QJsonValue::Array:
+        return QStringLiteral("uma lista");
+    case QJsonValue::Object:
+        return QStringLiteral("um objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nenhum valor");
+}
+
+// The requirement, a full sentence, followed by the kind of value that came instead.
+QString withReceived(const QString& requirement, const QJsonValue& v) {
+    return QStringLiteral("%1 Recebeu %2.").arg(requirement, kindOf(v));
+}
+
+} // namespace
 
 Params::Params(const QString& method, const QJsonArray& values, const QStringList& names)
     : m_method(method)
@@ -40,7 +75,7 @@
 QString Params::text(int i) const {
     const QJsonValue& v = m_values.at(i);
     if (!v.isString())
-        fail(i, QStringLiteral("deve ser um texto."));
+        fail(i, withReceived(QStringLiteral("deve ser um texto."), v));
     QString t = v.toString();
     // No argument of any method is a multi-line text; a NUL would not even reach PostgreSQL.
     for (QChar c : t) {
@@ -106,14 +141,14 @@
         }
     }
     // Reached for a non-string, a wrong form or an invalid day; fail never returns.
-    fail(i, QStringLiteral("deve ser uma data no formato AAAA-MM-DD."));
+    fail(i, withReceived(QStringLiteral("deve ser uma data no formato AAAA-MM-DD."), v));
 }
 
 double Params::number(int i) const {
     const QJsonValue& v = m_values.at(i);
     // Every JSON number passes isDouble, so the explicit check is what refuses non-finite values.
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        fail(i, QStringLiteral("deve ser um número."));
+        fail(i, withReceived(QStringLiteral("deve ser um número."), v));
     return v.toDouble();
 }
 
